Twiddle factors that should be exactly ±1 or ±i can come out with a tiny nonzero part, and roots for k and n - k need not be exact conjugates. Make both hold exactly, so that rounding respects the transform's symmetry. Results may shift in their last digits.

At present root reduces k below n and hands the whole angle, up to a full turn, to std::cos and std::sin. The integer reduction keeps large k harmless, but the angle is still a rounded multiple of pi. For root(2, 8) the angle is the rounded -pi/2, whose cosine is not zero. Where long double is no wider than double, the real part is about 6.1e-17 instead of 0; a wider type makes it smaller, but still not zero. Likewise, root(5, 12) and root(7, 12) are computed from two separately rounded angles, so nothing guarantees that they are conjugates to the last bit.

I could special-case the quarter turns, but that would leave the conjugate pairs to chance. Folding the angle in integers settles both. The value 4 * (k % n) splits into a quadrant and a remainder, and a remainder past half a quadrant is mirrored with cosine and sine swapped. The library functions then see at most pi/4, and signs and swaps, which are exact, do the rest. root(2, 8) has quadrant 1 and remainder 0, so it gives real part zero and imaginary part -1. root(5, 12) and root(7, 12) both evaluate pi/6 and return the same magnitudes with opposite imaginary parts.

The eighth turn needs care. There the remainder is its own mirror image, so root(1, 8) and root(7, 8) would take cosine and sine in opposite roles. If those two round differently, the pair stops being conjugate, so I set s to c in that case. Some zeros carry a negative sign, which compares equal to zero. Multiplying by 4 could only overflow for lengths near 2^62, far beyond what memory can hold.

The signature stays as it is, so the places that call root need no change. Transform outputs can move in their last digits, and a test comparing them should keep a tolerance. A useful test pins an impulse at index 1 with n = 8: output 2 should probably now equal -i exactly, though the butterfly arithmetic behind that still has to be checked.

@@ -5,7 +5,8 @@
 // y[q + s (p j + k)] = w^(jk) sum over r of x[...] exp(-2 pi i rk / p),
 // w = exp(-2 pi i / n_s); the next stage runs on m with s * p. The output
 // comes in natural order. The backward transform conjugates around the
-// forward one.
+// forward one. Roots of unity are folded into the first eighth of a turn, so
+// that they keep their symmetries exactly.
 #include "row_fft.h"
 
 #include <cmath>
@@ -17,12 +18,27 @@
 namespace sphgrid::detail {
 namespace {
 
-// exp(-2 pi i k / n), k reduced below n first.
+// exp(-2 pi i k / n). Quarter turns come out exact, and k and n - k give exact conjugates.
 Complex root(std::uint64_t k, std::uint64_t n) {
-  // The integer reduction keeps the angle within one turn, so a large k costs no precision.
-  const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k % n) /
+  // The integer reduction leaves a quadrant and an angle of at most pi / 4 within it, so a large k
+  // costs no precision.
+  const std::uint64_t quarters = 4 * (k % n);
+  std::uint64_t rest = quarters % n;
+  const bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+  const long double angle = 0.5L * std::numbers::pi_v<long double> * static_cast<long double>(rest) /
                             static_cast<long double>(n);
-  return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+  double c = static_cast<double>(std::cos(angle));
+  double s = static_cast<double>(std::sin(angle));
+  // The two are equal at pi / 4, but may round apart.
+  if (2 * rest == n) s = c;
+  if (mirrored) std::swap(c, s);
+  switch (quarters / n) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
 }
 
 // Written out in parts, without the NaN and infinity recovery that the std::complex product may
